When one of the contour banding tests finds a wrong band outline, the failure text only repeats the comparison from the source. It shows none of the points that the band received. The test that tiles the unit square has a similar gap: it reports a bare band number without the area that was wrong. A failed outline check should name the band, say where the outline first departs from the expected one, and show both point lists. A failed area check should show the computed area and the outline. The checks must stay exactly as strict as they are, so that a failure can be understood from the test log alone.

The outline checks compare `bands[0].points` or another band's points with a literal `std::vector<Pt>` inside `QVERIFY`. That macro knows only whether the expression is true, so a failure reports the source text of the comparison and the fact that it is false. The expected points can be read from that text in part, although `a`, `b` and `mid` are only names there. The points that `ContourPolygon` actually delivered do not appear at all.

This matters because an outline can be wrong in several quite different ways. A crossing may be interpolated to the wrong place, a vertex may be missing or doubled, or the right points may arrive in the wrong order. All of these give the same failure text today, and whoever reads it has to rerun the test in a debugger to tell them apart.

The area check in `bandsOfALinearFieldTileTheSquare` is a little better, because it uses `QVERIFY2`, but its message is only `QString::number(b.band)`. If band 3 comes out with area 0, the message is `3`. The computed area is missing, and so are the points that would reveal a self-crossing outline, which is precisely what that test is meant to catch.

I want one helper that does the comparison and produces the explanation. `outlineMismatch` takes the `BandPolygon` and the expected points, and returns an empty string if the two lists are equal. Otherwise it returns a text with the band, the first differing position, the two points at that position, and both complete lists. Each check then compares the result with `QString()` through `QCOMPARE`, which prints the text when the strings differ. The expected points are written once per check, which would not be so if I used `QVERIFY2` with the comparison as the condition and a separately built message.

Another way is to overload `toString` for a vector of `Pt`, so that `QCOMPARE` could take the two vectors directly. How such an overload is found depends on the Qt version, and I would have to check that first. It would also print two lists and leave the reader to find the difference, which is tedious for the eight-node square. Plain strings avoid both problems.

Strictness must not change. It would be tempting to compare the two lists as formatted text, but then the result would depend on the formatting, for example on how a negative zero is printed. The helper therefore decides with `actual == expected` on the vectors, the same comparison the checks make now, and formats only after that comparison has failed. I print coordinates with 17 significant digits, so that two doubles that differ only in the last bit do not look identical in the message. The whole-number coordinates in these tests still print as short numbers such as `(2, 0)`.

Lists of different length need care. The search for the first difference stops at the end of the shorter list, so the position can lie one past that end. `pointText` returns `no point` for such a position instead of indexing out of bounds. If one list is a prefix of the other, the message thus shows that one side has run out. Each list is also preceded by its number of points, which keeps an empty outline readable. Positions count from 0, as the indices in the tests do.

In `singleVertexBand`, band 0 should hold `a, b, b, c`, with the vertex on the level added once from each edge. Suppose the splitter added `b` only once. Today the failure just says that the comparison with `{a, b, b, c}` is false. With the helper, the text is `band 0, position 2: (2, 0) instead of (1, 1); got 3 points: (0, 0) (1, 1) (2, 0), expected 4 points: (0, 0) (1, 1) (1, 1) (2, 0)`. The missing second `b` is obvious from that. For the correct outline, the helper returns an empty string and the check passes as before.

I put the differing position and its two points ahead of the full lists on purpose. `QCOMPARE` probably shortens a very long string when it prints it, and in that case the most useful part should survive. For the area check I keep `QVERIFY2` and the tolerance of `1e-12`, because the condition there is a numeric one. Only its message grows: it gives the band, the computed area, the expected 0.1 and the outline, using the same list formatting as the other checks.

The expected points, the levels and the values all stay as they are, so a splitter that passes these checks today passes them afterwards too. The existing cases already pin down the behaviour, and the helper is small enough that I do not want a test of the test code. A worthwhile manual check is to alter one expected point temporarily, then drop one, and read the two failure texts.

@@ -63,6 +63,46 @@
     for (const BandPolygon& b : bands)
         k.push_back(b.band);
     return k;
+}
+
+// The point at position i of an outline, for the text of a failed check.
+// 17 digits tell any two different doubles apart.
+QString pointText(const std::vector<Pt>& points, std::size_t i)
+{
+    if (i >= points.size())
+        return QStringLiteral("no point");
+    return QStringLiteral("(%1, %2)")
+        .arg(QString::number(points[i].x, 'g', 17), QString::number(points[i].y, 'g', 17));
+}
+
+// The number of points of an outline, then the points in order.
+QString outlineText(const std::vector<Pt>& points)
+{
+    QString text = QString::number(qulonglong(points.size()));
+    text += QStringLiteral(" points:");
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        text += QLatin1Char(' ');
+        text += pointText(points, i);
+    }
+    return text;
+}
+
+// Empty if the band polygon has exactly the expected points in the expected
+// order. Otherwise says where the two first differ (positions count from 0)
+// and gives both outlines; the difference comes first, in case the test log
+// shortens the text.
+QString outlineMismatch(const BandPolygon& polygon, const std::vector<Pt>& expected)
+{
+    const std::vector<Pt>& actual = polygon.points;
+    if (actual == expected)
+        return QString();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return QStringLiteral("band %1, position %2: %3 instead of %4; got %5, expected %6")
+        .arg(QString::number(polygon.band), QString::number(qulonglong(i)),
+             pointText(actual, i), pointText(expected, i),
+             outlineText(actual), outlineText(expected));
 }
 
 // Shoelace area of a band polygon.
@@ -136,9 +176,9 @@
         const Pt mid{0, 1}; // the closing edge from 10 back to 0 crosses 5 halfway
         QCOMPARE(bands.size(), std::size_t(2));
         QCOMPARE(bands[0].band, 0);
-        QVERIFY(bands[0].points == (std::vector<Pt>{a, b, mid}));
+        QCOMPARE(outlineMismatch(bands[0], {a, b, mid}), QString());
         QCOMPARE(bands[1].band, 1);
-        QVERIFY(bands[1].points == (std::vector<Pt>{b, c, mid}));
+        QCOMPARE(outlineMismatch(bands[1], {b, c, mid}), QString());
     }
 
     // A vertex exactly on a level between two lower neighbours: the band
@@ -149,8 +189,8 @@
         const Pt a{0, 0}, b{1, 1}, c{2, 0};
         const Bands bands = split({a, b, c}, {0, 5, 0}, {5, 10});
         QCOMPARE(bandIndices(bands), (std::vector<int>{0, 1}));
-        QVERIFY(bands[0].points == (std::vector<Pt>{a, b, b, c}));
-        QVERIFY(bands[1].points == (std::vector<Pt>{b}));
+        QCOMPARE(outlineMismatch(bands[0], {a, b, b, c}), QString());
+        QCOMPARE(outlineMismatch(bands[1], {b}), QString());
     }
 
     // One callback per band from the lowest vertex band to the highest, the
@@ -167,8 +207,13 @@
     {
         const Bands bands = split({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {0, 10, 10, 0}, tenLevels());
         QCOMPARE(bands.size(), std::size_t(10));
-        for (const BandPolygon& b : bands)
-            QVERIFY2(std::fabs(area(b.points) - 0.1) < 1e-12, qPrintable(QString::number(b.band)));
+        for (const BandPolygon& b : bands) {
+            const double a = area(b.points);
+            QVERIFY2(std::fabs(a - 0.1) < 1e-12,
+                     qPrintable(QStringLiteral("band %1: area %2, expected 0.1; got %3")
+                                    .arg(QString::number(b.band), QString::number(a, 'g', 17),
+                                         outlineText(b.points))));
+        }
     }
 
     // Falling and rising edges over several levels within one triangle.
@@ -178,10 +223,10 @@
         QCOMPARE(bandIndices(bands), (std::vector<int>{0, 1, 2, 3}));
         // Band 0: vertex (0,0), the crossing of 1 on the bottom edge, and the
         // crossing of 1 on the closing edge from value 2 down to 0.
-        QVERIFY(bands[0].points == (std::vector<Pt>{{0, 0}, {1, 0}, {0, 2}}));
+        QCOMPARE(outlineMismatch(bands[0], {{0, 0}, {1, 0}, {0, 2}}), QString());
         // Band 3 holds only the vertex of value 4 (the top band) and the
         // crossing of 3 on either side of it.
-        QVERIFY(bands[3].points == (std::vector<Pt>{{3, 0}, {4, 0}, {2, 2}}));
+        QCOMPARE(outlineMismatch(bands[3], {{3, 0}, {4, 0}, {2, 2}}), QString());
     }
 
     // Inside one band: the polygon's own vertices in walk order, mid-side
@@ -192,8 +237,9 @@
         const std::vector<Pt> nodes{{0, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 0}, {2, 1}, {1, 2}, {0, 1}};
         const Bands bands = split(nodes, std::vector<double>(8, 4.5), tenLevels(), {0, 4, 1, 5, 2, 6, 3, 7});
         QCOMPARE(bandIndices(bands), std::vector<int>{4});
-        QVERIFY(bands[0].points
-                == (std::vector<Pt>{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}));
+        QCOMPARE(outlineMismatch(bands[0],
+                                 {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}),
+                 QString());
     }
 
     // A component with one value everywhere: all levels equal it and the
